The interface promises that the status of the last call and its last error belong to the calling thread. It also promises that the trace log is one file whose lines are written whole, whichever threads write them. The status and logging tests make their library calls from a single thread, so a library that kept one status for the process, or mixed up trace lines, would still pass. Please cover both promises: success and failure on another thread, different errors on two threads, error texts made on another thread, and a trace written by several threads. The existing checks must stay.

The public header is explicit about threads. The status read by RixGetLastError and the last error are the calling thread's, while the trace log is shared by the process and its lines are written whole. Hosts that convert on worker threads depend on both statements. The tests in this file are the natural place to hold the library to them, because they call the exports just as a host does.

At present these tests make each library call on the test's own thread. In the test of nil arguments, RixGetElapsedTime(nullptr) fails, the record is read, and RixCheckError then has to give RIX_TRUE. Nothing happens on another thread in between. If the library kept its status in one plain global variable, that sequence would give exactly the same values, so the test cannot tell the two designs apart.

One concrete case shows the difference. After RixGetElapsedTime(nullptr) the status is RIX_ST_EXCEPTION, which is 999. I let a second thread call RixFree(nullptr), which leaves RIX_ST_OK on that thread, and only then ask RixCheckError on the first thread. With a status per thread the answer is still RIX_TRUE. With one shared status the second thread would have reset it to 0, the answer would be RIX_FALSE, and the check would fail. The present lines never create that situation.

The opposite direction deserves its own check, because a shared status can also leak a failure into a thread that had none. The test that frees a nil record is a good starting point, since it ends with a known RIX_ST_OK. After that, another thread calls RixMakeTimeStr(1.0, nullptr) and sees RIX_ST_EXCEPTION, and the first thread must still read RIX_ST_OK.

A status number alone is not enough, since the record also carries a category and a detail. An implementation could keep the status per thread and still share the recorded error behind it. The test that fills the block registry reads a recorded memory error before it frees the records, so I add a successful call on another thread there and make the text again from a fresh read of the record. It must still be "Fatal memory manager error.", which depends on the recorded category and detail as well as the status.

I also want two threads holding different failures at the same moment. The header documents a convenient recorded error: RixSetOutputFile refuses a name over 255 characters with status 1000 and error 6:2. A name of 300 letters plus ".avi" has 304 characters, so it is well past the limit. The first thread then holds 1000, RIX_EC_FILE and 2, while the second fails with RixGetElapsedTime(nullptr) and must read 999, 0 and 0. When the first thread reads its record afterwards, all three of its fields must be unchanged.

I considered making that second failure happen while the registry is full, but I prefer to keep the two apart. A failing call could conceivably need a block of its own, and then the test would measure memory exhaustion instead of thread ownership. With the registry full I only free a nil record on the other thread, and the mixed failures get a test with a single record allocated.

The error text is a slightly different matter. RixMakeErrorStr receives the record as an argument, so the text should depend on that record and not on the thread that asks for it. A host may well collect the record on a worker and format it on its interface thread. Running the parameterized text check a second time on another thread covers this for the whole table, including the case whose detail is printed unsigned.

For these cases I want a small helper that runs a body on a new thread and joins it before returning. Joining at once makes the order of calls fixed: the first thread fails, the second thread finishes its calls, and the first thread reads its status. Letting both threads run freely would add timing to the status tests without checking anything more, because the question there is who owns the status and not how accesses race.

The trace is where real concurrency matters, since whole lines can only be at risk when several threads write together. I use four threads with fifty rounds each, and every round allocates a record and frees it. Each call probably writes one extra line of its own, in the form that the present test already checks for one record. The finished file should therefore hold 200 whole #RixAlloc lines and 200 whole #RixFree lines. At most four records are alive at once, so the registry is not under pressure.

Counting matches of complete lines is stricter than searching the text. If two writers mixed their output into something like "#RixAlloc: 0x7F#RixFree: 0x7F001234", a search could still find a good line elsewhere and be satisfied. Split at line ends, that damaged line matches neither pattern, so both counts drop below 200. I leave the carriage return in the pattern, because the file is read in binary mode and a line that has lost its ending should not count. I make no claim about the order of lines from different threads, since nothing promises one.

The second trace test needs the same preparation and cleanup as the existing one: a bare name with the process id in it, the extra switch turned on, then the stop, the switch turned off, and the file read and removed. Copying those steps would make it easy to forget the switch, which outlives the trace. I would rather put them into one small class that holds the name and hands back the text. Holding the name as a member keeps the string alive until the trace has ended, as the local variable does now. The steps run in the same order, and the file is still removed before any check on its text.

Both trace tests can share one file name, because tests in one process run one after another and the file is deleted when each trace finishes. The process id still separates test programs that run at the same time. If the file does not appear, the new test stops with the same explanation as the existing one, so a missing trace is not mistaken for damaged lines.

The existing expectations keep their values, and no library code is involved. The comment about reading the status straight after a call has to mention the thread, because a success resets the status only for the thread that made it. The new includes come from the standard library. GoogleTest on Linux probably already brings in thread support at link time, but that still has to be checked in the build. With this in place, moving the status or the error into shared storage, or writing trace lines piece by piece, has a good chance of showing up as a failing check.

@@ -1,5 +1,5 @@
 // The call frame, the status record and the logging exports, called through
-// the shared library exactly as a host calls them.
+// the shared library exactly as a host calls them, from one thread and from several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rix.h"
@@ -18,8 +20,8 @@
 // Checks how the exports report failure: the status they leave behind, the text made from a status
 // record, and the lines written to the trace log. LastError and Message are the probes for the
 // first two. LastError starts from -7 in each field, so a field the export did not write stands
-// out. A later successful call sets the status back to OK, so a test has to read it straight after
-// the call it is about.
+// out. The status is the calling thread's. A later successful call on that thread sets it back to
+// OK, so a test has to read it on the same thread and straight after the call it is about.
 RixErrorRec LastError()
 {
     RixErrorRec e{-7, -7, -7};
@@ -54,6 +56,38 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// Runs body on a thread of its own and waits until it ends.
+template <typename Body>
+void OnOtherThread(Body body)
+{
+    std::thread(body).join();
+}
+
+// A trace with the extra lines on. Finish ends it and gives its text.
+class ExtraTrace {
+public:
+    ExtraTrace()
+    {
+        RixLogStart(name_.c_str());  // a bare name goes next to the program
+        RixLogExtra(RIX_TRUE);
+    }
+    std::string Finish()
+    {
+        RixLogStop();
+        // The switch outlives the trace, so it is turned off for the tests that follow in this
+        // process.
+        RixLogExtra(RIX_FALSE);
+        const std::string path = ProgramDir() + name_;
+        const std::string text = ReadFile(path);
+        // Removed before the checks, so a failing one leaves no file behind.
+        std::remove(path.c_str());
+        return text;
+    }
+
+private:
+    const std::string name_ = "rix_api_trace_" + std::to_string(getpid()) + ".txt";
+};
+
 TEST(StatusApi, NilArgumentsFailWithoutRecordedError)
 {
     RixRec *rec = RixAlloc();
@@ -65,8 +99,14 @@
     EXPECT_EQ(e.Category, 0);
     EXPECT_EQ(e.Detail, 0);
     EXPECT_EQ(Message(e), "Unknown error.");
-    // Reading the record and making its text left the status alone, so this still reports the
-    // failed RixGetElapsedTime.
+    // The status is the thread's own: a success elsewhere does not reset it here.
+    OnOtherThread([] {
+        RixFree(nullptr);
+        EXPECT_EQ(LastError().Status, RIX_ST_OK);
+        EXPECT_EQ(RixCheckError(), RIX_FALSE);
+    });
+    // Reading the record, making its text and the other thread's calls left the status alone, so
+    // this still reports the failed RixGetElapsedTime.
     EXPECT_EQ(RixCheckError(), RIX_TRUE);
     EXPECT_DOUBLE_EQ(RixGetRemainingTime(nullptr, 10, 10), 0.0);
     EXPECT_EQ(LastError().Status, RIX_ST_EXCEPTION);
@@ -85,6 +125,12 @@
 {
     RixFree(nullptr);
     EXPECT_EQ(LastError().Status, RIX_ST_OK);
+    // A failure on another thread does not show up here.
+    OnOtherThread([] {
+        RixMakeTimeStr(1.0, nullptr);
+        EXPECT_EQ(LastError().Status, RIX_ST_EXCEPTION);
+    });
+    EXPECT_EQ(LastError().Status, RIX_ST_OK);
 }
 
 TEST(StatusApi, RecordedErrorGivesStatus1000)
@@ -103,11 +149,35 @@
     EXPECT_EQ(e.Category, RIX_EC_MEMORY);
     EXPECT_EQ(e.Detail, 6);
     EXPECT_EQ(Message(e), "Fatal memory manager error.");
+    // A success on another thread resets neither the status nor the recorded error of this one.
+    OnOtherThread([] { RixFree(nullptr); });
+    EXPECT_EQ(Message(LastError()), "Fatal memory manager error.");
     for (RixRec *r : recs) RixFree(r);
     // The freed records must have made room again.
     RixRec *again = RixAlloc();
     EXPECT_NE(again, nullptr);
     RixFree(again);
+}
+
+TEST(StatusApi, ThreadsKeepTheirOwnErrors)
+{
+    RixRec *rec = RixAlloc();
+    ASSERT_NE(rec, nullptr);
+    // A name over 255 characters is refused with the recorded error 6:2.
+    const std::string name = std::string(300, 'a') + ".avi";
+    RixSetOutputFile(rec, name.c_str(), nullptr);
+    OnOtherThread([] {
+        RixGetElapsedTime(nullptr);
+        const RixErrorRec other = LastError();
+        EXPECT_EQ(other.Status, RIX_ST_EXCEPTION);
+        EXPECT_EQ(other.Category, 0);
+        EXPECT_EQ(other.Detail, 0);
+    });
+    const RixErrorRec e = LastError();
+    EXPECT_EQ(e.Status, RIX_ST_ERROR);
+    EXPECT_EQ(e.Category, RIX_EC_FILE);
+    EXPECT_EQ(e.Detail, 2);
+    RixFree(rec);
 }
 
 struct StatusText {
@@ -119,6 +189,8 @@
 {
     const StatusText &c = GetParam();
     EXPECT_EQ(Message(RixErrorRec{c.status, c.category, c.detail}), c.text);
+    // The record decides, not the thread that asks for the text.
+    OnOtherThread([&c] { EXPECT_EQ(Message(RixErrorRec{c.status, c.category, c.detail}), c.text); });
 }
 // The same category and detail of 0 give different texts by status alone, while for status 1000
 // the category and detail decide. The last case shows the detail printed unsigned: 4294967296 -
@@ -144,23 +216,14 @@
 
 TEST(LogApi, ExtraLinesAndBareNames)
 {
-    const std::string name = "rix_api_trace_" + std::to_string(getpid()) + ".txt";
-    const std::string path = ProgramDir() + name;
-    RixLogStart(name.c_str());  // a bare name goes next to the program
-    RixLogExtra(RIX_TRUE);
+    ExtraTrace trace;
     RixRec *rec = RixAlloc();
     RixGetStatus(rec);
     // Fails on purpose, to put the #Exception line into the trace.
     RixGetElapsedTime(nullptr);
     RixAssignProgress(rec, nullptr);
     RixFree(rec);
-    RixLogStop();
-    // The switch outlives the trace, so it is turned off for the tests that follow in this
-    // process.
-    RixLogExtra(RIX_FALSE);
-    const std::string text = ReadFile(path);
-    // Removed before the checks, so a failing one leaves no file behind.
-    std::remove(path.c_str());
+    const std::string text = trace.Finish();
     ASSERT_FALSE(text.empty()) << "no trace file next to the program";
     // Searching backwards from position 0 can match only there, so this tests that the trace
     // begins with the version line.
@@ -173,4 +236,32 @@
     EXPECT_EQ(text.find("RixLogStop"), std::string::npos);
 }
 
+TEST(LogApi, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    ExtraTrace trace;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < kRounds; ++round) RixFree(RixAlloc());
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    const std::string text = trace.Finish();
+    ASSERT_FALSE(text.empty()) << "no trace file next to the program";
+    // getline takes the \n only, so the \r is part of a whole line. Lines mixed into each other
+    // match neither pattern and leave the counts short.
+    const std::regex allocLine("#RixAlloc: 0x[0-9A-F]{8,16}\r");
+    const std::regex freeLine("#RixFree: 0x[0-9A-F]{8,16}\r");
+    int allocs = 0, frees = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, allocLine)) ++allocs;
+        if (std::regex_match(line, freeLine)) ++frees;
+    }
+    EXPECT_EQ(allocs, kThreads * kRounds);
+    EXPECT_EQ(frees, kThreads * kRounds);
+}
+
 }  // namespace
